The digest tests do not directly check which in-memory rows count towards the digest. Pin down that a row needs a sum above 0, that an empty value disqualifies it, that the sum ends at the requested last column, and that uncounted rows add no text.

The digest header declares rowSumPositive, which decides whether a row counts, and appendCountedDigestRow, which appends a row's text when it does. The header says the latter serves rows that come from the output document or from a file. These tests call neither of them by name. If appendCountedDigestRow started to append each row it is given, the digest of a file could differ from the digest of the same figures in the database, and no direct check would point at the cause.

I want to test the two functions on RowValues built in memory rather than through another database case. Database rows reach the digest through its own query, so they probably do not exercise this path. The values helper already builds such rows, so what I still need is a small helper, countedText, that passes several rows to appendCountedDigestRow in turn and returns the joined text. Taking a list of rows matters, because it shows that a skipped row leaves no trace in front of the next one.

Take a first row with GR3 = 5 and GR4 empty, followed by a row with GR3 = 7. With form of study 1 and section 8, appending both unconditionally would give two row texts, the first starting with "185". The counted text must be just "187" and 25 zeros. At present the checks here separate these two outcomes only for database rows, through getHash. A counted row with GR3 = 5 and GR4 = 2 must still give "1852" and 24 zeros.

For rowSumPositive, the boundary deserves its own checks: a row of zeros and a row with 5 and -5 both sum to 0, and neither counts, because the sum has to be greater than 0. The lastColumn argument needs a pair of checks on the same row. With 5 in GR18 alone, the row counts when the sum ends at column 18 and does not count when it ends at 17, which would catch an off-by-one error.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// The digest text of the rows that count, all of form of study 1 and section 8.
+std::string countedText(std::initializer_list<form::RowValues> rows) {
+    std::string text;
+    for (const form::RowValues& row : rows) appendCountedDigestRow(text, 1, 8, row);
+    return text;
+}
+
 }  // namespace
 
 // The first two are the familiar MD5 digests of the empty string and of "abc", written in upper
@@ -50,6 +57,19 @@
     // 24 zeros, and GR28 in exponent form as "1E20".
     appendDigestRow(c, 0, 18, values({{3, 0.5}, {28, 1e20}}));
     EXPECT_EQ(c, "0180,5" + std::string(24, '0') + "1E20");
+}
+
+TEST(Digest, CountedRowNeedsAPositiveSum) {
+    EXPECT_TRUE(rowSumPositive(values({{3, 5}, {4, 2}})));
+    EXPECT_FALSE(rowSumPositive(values({})));
+    EXPECT_FALSE(rowSumPositive(values({{3, 5}, {4, -5}})));
+    EXPECT_FALSE(rowSumPositive(values({{3, 5}, {4, std::nullopt}})));
+    // The sum ends at the last column asked for, that column included.
+    EXPECT_TRUE(rowSumPositive(values({{18, 5}}), 18));
+    EXPECT_FALSE(rowSumPositive(values({{18, 5}}), 17));
+    EXPECT_EQ(countedText({values({{3, 5}, {4, 2}})}), "1852" + kZeros24);
+    // The first row has no sum and leaves nothing in front of the second.
+    EXPECT_EQ(countedText({values({{3, 5}, {4, std::nullopt}}), values({{3, 7}})}), "187" + std::string(25, '0'));
 }
 
 TEST(Digest, OfOneInstitution) {
